When the hosted phone control cannot be started, the status gives only the system's description and the error code, which leaves the user guessing what to do. For a missing file or library, a missing runtime library, and a file that is damaged or built for the wrong bitness, the status should also say in German what is wrong and what to install. Other start failures keep their present text.

The kCannotStart branch builds its status from the control's name, " lässt sich nicht starten (", the result of Reason(hr), a closing bracket and kNotReported. Reason ends its text with a comma and the code printed as 0x%08lX. That is exact, but it only repeats what the system says. The kNotInstalled branch just above tells the user plainly that the control is absent, whereas a control that is registered but will not load leaves them with a number. The HRESULT already reaches this branch, so the knowledge needed for better advice is there and unused.

Three Win32 errors point to a clear remedy. ERROR_MOD_NOT_FOUND means that the DLL or one of its dependencies is missing. ERROR_SXS_CANT_GEN_ACTCTX typically means that a side-by-side runtime library is missing. ERROR_BAD_EXE_FORMAT means that the file is damaged or has the wrong bitness. For the last one I name the bitness that is needed, taken from sizeof(void*), because the user may not know whether this program runs as 32-bit or 64-bit. I leave every other code without advice, since a guess such as "reinstall" for an access error would mislead.

I put the advice in a separate helper, Remedy, and not into Reason. Reason describes any failed call and is probably also used when connecting the events fails, where the control is already running and advice about installing files would be wrong. Remedy first checks that the facility is FACILITY_WIN32 and then switches on HRESULT_CODE. This way an unrelated HRESULT that happens to have 126 in its low word gets no advice, and the case labels do not depend on HRESULT_FROM_WIN32 being a constant expression. The advice comes after kNotReported, so the existing wording stays intact as the beginning of the text. The status is meant for a tooltip and has to be one line, so the new sentences contain no line breaks. Each begins with a space and relies on kNotReported ending with a full stop, which I still have to check.

Take 0x8007007E, whose facility is 7 and whose code is 126. Today the text stops after kNotReported. Afterwards it continues with " Die Datei des Steuerelements oder eine von ihr benötigte Bibliothek fehlt; bitte das Steuerelement neu installieren." With E_NOINTERFACE, 0x80004002, the facility is 0, so Remedy returns an empty string and the text is the same as now. The same holds for E_ACCESSDENIED, 0x80070005, which passes the facility check but falls to the default case.

A test should call hostingFailed with kCannotStart and each of the three codes and check the added sentence, including "64-Bit" or "32-Bit" according to the test's own build. It should also pin that E_ACCESSDENIED and E_NOINTERFACE add nothing. The window passes its failure and code to hostingFailed as before, so no caller has to change.

@@ -36,6 +36,31 @@
     return text + ", " + code;
 }
 
+// What the user can do about a control that does not start, as a further sentence after the
+// status text; empty when the code points to no particular remedy.
+std::string Remedy(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) {
+        return {};
+    }
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_MOD_NOT_FOUND:
+            return " Die Datei des Steuerelements oder eine von ihr benötigte Bibliothek fehlt; "
+                   "bitte das Steuerelement neu installieren.";
+        case ERROR_SXS_CANT_GEN_ACTCTX:
+            return " Dem Steuerelement fehlt eine Laufzeitbibliothek; bitte sie oder das "
+                   "Steuerelement neu installieren.";
+        case ERROR_BAD_EXE_FORMAT: {
+            // An in-process control must have the bitness of the program that loads it.
+            const std::string bits = std::to_string(sizeof(void*) * 8) + "-Bit";
+            return " Die Datei des Steuerelements ist beschädigt oder nicht für dieses " + bits +
+                   "-Programm bestimmt; bitte die " + bits +
+                   "-Ausgabe des Steuerelements installieren.";
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 PhoneControlSource::PhoneControlSource(std::wstring_view progId)
@@ -71,7 +96,8 @@
             report(false, name + " ist nicht installiert" + kNotReported);
             break;
         case PhoneHostingFailure::kCannotStart:
-            report(false, name + " lässt sich nicht starten (" + Reason(hr) + ")" + kNotReported);
+            report(false, name + " lässt sich nicht starten (" + Reason(hr) + ")" + kNotReported +
+                              Remedy(hr));
             break;
     }
 }
